The resync model tests compare the parser with the model only while bytes are being fed. When a stream stops behind a false start byte, good frames can still be held, and only the parser's end-of-input call reports them. Check that call against the model on randomly cut streams, including that the parser ends idle with nothing pending, so that lost or misordered trailing frames are caught.

runParser hands out frames only from its feed loop, which returns as soon as mavlink_parse_run gives anything other than MAVLINK_FRAMING_OK. Whatever the parser holds at that moment stays held. The model has the same limit, because it steps bytes only as input arrives. The parser header says that good frames behind a false start byte at the end of a stream are never seen without mavlink_parse_end. That function follows the same rescan rule this file models, so the model should cover it as well.

Take the bytes FE FF followed by a good 17-byte MAVLink 1 frame with message id 0 and nine payload bytes. The first FE announces a payload of 255 bytes, so after all 19 bytes both sides are still inside that false frame and both done vectors are empty. They agree, but the good frame is never compared. With an end-of-input step, the false frame is abandoned, FF is dropped as idle junk, and the inner frame completes. Both sides then hold one completion with fed equal to 19, because ending the input consumes nothing.

In the model, one rescan is not always enough. With FE 05 FE 09, abandoning the outer frame drops 05 and then starts a second frame at the inner FE, which is again unfinished. So finish repeats until frame is empty. Each pass puts back one byte fewer than the frame held, so the loop terminates. It sets the state to idle by hand and sends the bytes through step, so failures inside the rescan follow the rule that step already applies. On the parser side, finish calls mavlink_parse_end until it stops returning OK, as its contract asks. It passes mavlink_common_crc_table, because mavlink_parse_run completes frames against that same table.

I could append more filler bytes to each stream instead, but that only pushes the held frames out through the ordinary feed path and leaves mavlink_parse_end untested. A few fixed byte strings would reach it, yet they would cover few of the places where a stream can stop. Cutting the output of randomStream at a random point gives partial headers, payloads and signatures as well as false starts. The cut has to remove the trailing 300 zeros and keep at least one byte, so that there is always input to feed.

The test should pin down the frames, their order and their fed counts through expectSame. It should also check the promised final condition: a parse state no higher than MAVLINK_PARSE_STATE_IDLE, and replay.pos equal to replay.len. I allow the lower state because junk alone may leave the parser uninitialised. Finally, the test needs a guard that at least one frame over the 200 rounds appears only at end of input; otherwise it could pass without comparing any held frame. With false starts this frequent, that guard should hold comfortably.

@@ -42,6 +42,21 @@
         for (uint8_t c : data) {
             ++fed;
             pending.push_back(c);
+            while (!pending.empty()) {
+                const uint8_t b = pending.front();
+                pending.pop_front();
+                step(b);
+            }
+        }
+    }
+
+    // End of input: a frame still in progress is abandoned like a failed one. The rescan can stop
+    // inside another unfinished frame, so this repeats until no frame is in progress.
+    void finish() {
+        while (!frame.empty()) {
+            status.parse_state = MAVLINK_PARSE_STATE_IDLE;
+            pending.assign(frame.begin() + 1, frame.end());
+            frame.clear();
             while (!pending.empty()) {
                 const uint8_t b = pending.front();
                 pending.pop_front();
@@ -104,6 +119,13 @@
             if (r != MAVLINK_FRAMING_OK) return;
             done.push_back({out, fed});
         }
+    }
+
+    // End of input: each OK is one more frame from the bytes still held; fed does not move.
+    void finish() {
+        while (mavlink_parse_end(&mavlink_common_crc_table, &rx, &status, &replay, &out, nullptr) ==
+               MAVLINK_FRAMING_OK)
+            done.push_back({out, fed});
     }
 };
 
@@ -184,6 +206,30 @@
     }
 }
 
+TEST(MavlinkResyncModel, CutStreamsMatchTheModelAtEndOfInput) {
+    std::mt19937 rng(2025);
+    size_t foundAtEnd = 0;
+    for (int round = 0; round < 200; ++round) {
+        bytes stream = randomStream(rng, 12);
+        // At least one byte is kept and the 300 trailing zeros always go, so frames can stay held.
+        stream.resize(1 + rng() % (stream.size() - 300));
+        model m;
+        m.feed(stream);
+        runParser p;
+        p.feed(stream.data(), stream.size());
+        const size_t before = m.done.size();
+        m.finish();
+        p.finish();
+        foundAtEnd += m.done.size() - before;
+        expectSame(m.done, p.done, "end of input");
+        // The parser is left idle with nothing pending.
+        EXPECT_LE(p.status.parse_state, MAVLINK_PARSE_STATE_IDLE);
+        EXPECT_EQ(p.replay.pos, p.replay.len);
+    }
+    // This guards against rounds that never hold a good frame back until the end.
+    EXPECT_GT(foundAtEnd, 0u);
+}
+
 TEST(MavlinkResyncModel, SampleStreamsMatchTheModel) {
     for (const auto& s : mavtest::sampleCounts) {
         // Absent sample files are passed over; SKIP_WITHOUT_CORPUS runs after the loop.
